When a check of the fix-convergence tests fails, its output seldom says what went wrong. The collection has 120 sets, but the file states and archive names are compared as whole containers, which GoogleTest cuts short, so the offending file may not be printed. A failed set shows only its number, not which defect it was built with. The comparisons between the fix, the fresh scan and the second fix don't say which run they judge. Please make the failure texts name the differing files and archives, the set's defect and the run concerned, without changing what passes or fails.

The checks here are sound, but what they print on failure is poor. The full-mode test builds kSets = 120 sets, and several checks compare containers with an entry for each of them. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the difference lies further on, both printed values look alike and the developer learns only that something differs.

The check after the second fix suffers most. It compares fileStates() with states, two maps from the path of every file below the roots to a text of SHA-1 and last-write time. Keys are sorted, so anything below add and backup comes before the sets below roms. A rewritten archive late in the list stays hidden, although finding rewritten files is the purpose of that check.

Take roms/p050.7z disappearing during the second fix. Under the present lines the check fails and prints the start of both maps. With names starting at p000, p050.7z is at least the 51st entry in the map taken after the first fix, so it lies past the 32 printed elements. Under the new lines the compared value is a list with the single element "removed: roms/p050.7z", and the expected value is an empty list.

I therefore want a comparison that yields just the differences. changedFiles takes the two maps and gives one line per file that was removed, added, given other content, or given a new last-write time with the same content. The last two deserve separate wording: other content means the fix altered a set, whereas a new time alone means it did needless work.

This must not weaken the check. A place in the earlier map is either absent from the later one, or has a different content part, or has a different text as a whole, or is equal. Every case but the last adds a line. The second loop adds the places found in the later map alone. The list is thus empty exactly when the maps are equal, and expecting an empty list passes and fails as the map comparison does.

The content part is the text before the first space, because fileStates joins the hash and the time with one space. Even if that split were wrong for some entry, the following test compares the whole text, so the difference would still be reported, only with less fitting words. I also key the map by the path relative to the test's folder. Every root lies below that folder, so the keys stay distinct, and the printed lines lose a temporary path that helps nobody.

The comparison of archives with expectedArchives has the same problem, since the expected set has one name for each of the 120 sets. differingNames lists the names that are not expected and the names that are lacking, and is empty exactly when both sets are equal. I use it for the machines in the result as well. There the expected set is small, but a fix that goes badly wrong could list many machines, and the one that should be listed could be lost among them.

The second gap is the defect. The switch gives selected sets a particular kind of damage, and each kind is described only in a comment beside its case label. When membersOf differs for a set, the message is just the set's name, so the reader has to divide the number by kDefectEvery and look up the case by hand.

For example, index 42 leaves a remainder of 6 when divided by 12, and the quotient is 3, so p042 gets a parent rom under a wrong name. The present message for that set is "p042". The new one is "p042: a parent rom under a wrong name". A set such as p000, which gets no damage, reads "p000: no defect", which is useful too, because a failure there means the fix harmed or misread a sound set.

I considered a separate array of descriptions indexed by the same number as the switch. It would put the text away from the code it describes, and the two could drift apart when a case is inserted. Assigning the description inside each case keeps them together, and the text replaces the comment because it says the same thing. The reference into the map stays valid while the loop adds further sets, since std::map does not move its elements.

One defect touches two sets. Case 5 puts the next set's clone rom into a stray folder of the current set, and a later block removes that rom from the next set. With i = 66 as the holder, p067 is the set that lacks the rom. If p067 were called free of defects, the message would mislead, so that block records its own description too. The incomplete set keeps its present handling.

In fixAndCheck the expression EXPECT_EQ(result(), fixResult) stands twice, once after the fresh scan and once after the second fix, and only the line number tells the two failures apart. Each check now gets a short text naming the runs. For the file comparison I write that the files changed since the first fix. states is taken before the fresh scan, so a change could come from that scan as well, and blaming the second fix outright would be wrong. The result and fixdat texts also explain that @ stands for the test's folder.

Two smaller places follow the same purpose. If the result file can't be loaded, listedMachines reports only a false value today, although pugixml's parse result has a description, so I print that. In the sample test, the existence check prints an expression holding both possible names, and the reader must work out which one applied. I put the chosen name in wrongNamed and print it. The comparison of found gets the folder it was read from, and the last check says that every set should be complete.

No new test case is needed, because the checks themselves are the subject and their conditions stay the same. Both tests should pass exactly where they pass now. What I would look at by hand is the wording: altering an expected value locally for a moment shows whether the output leads straight to the file, the defect and the run.

@@ -28,10 +28,41 @@
             for (const auto& entry : fs::recursive_directory_iterator(root)) {
                 if (!entry.is_regular_file()) continue;
                 const auto time = entry.last_write_time().time_since_epoch().count();
-                states[entry.path().string()] = sha1Text(readFile(entry.path())) + " " + std::to_string(time);
+                states[entry.path().lexically_relative(dir.path()).string()] =
+                    sha1Text(readFile(entry.path())) + " " + std::to_string(time);
             }
         }
         return states;
+    }
+    // What became of each file that differs between two states; empty exactly
+    // when they are equal. A failed check prints these files alone, where it
+    // would cut the whole maps short.
+    static std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after) {
+        auto contentOf = [](const std::string& state) { return state.substr(0, state.find(' ')); };
+        std::vector<std::string> changes;
+        for (const auto& [place, state] : before) {
+            const auto found = after.find(place);
+            if (found == after.end())
+                changes.push_back("removed: " + place);
+            else if (contentOf(found->second) != contentOf(state))
+                changes.push_back("other content: " + place);
+            else if (found->second != state)
+                changes.push_back("same content, new last-write time: " + place);
+        }
+        for (const auto& [place, state] : after)
+            if (!before.contains(place)) changes.push_back("added: " + place);
+        return changes;
+    }
+    // The names that only one of the two sets holds, for the same reason.
+    static std::vector<std::string> differingNames(const std::set<std::string>& found,
+                                                   const std::set<std::string>& expected) {
+        std::vector<std::string> differences;
+        for (const auto& name : found)
+            if (!expected.contains(name)) differences.push_back("not expected: " + name);
+        for (const auto& name : expected)
+            if (!found.contains(name)) differences.push_back("lacking: " + name);
+        return differences;
     }
     std::string parsed(const fs::path& file) const {
         if (!fs::exists(file)) return "none";
@@ -45,7 +76,8 @@
     // The machines the result lists.
     std::set<std::string> listedMachines() const {
         pugi::xml_document document;
-        EXPECT_TRUE(document.load_file((dir / "bin/scans/dat.xml").c_str()));
+        const auto loaded = document.load_file((dir / "bin/scans/dat.xml").c_str());
+        EXPECT_TRUE(loaded) << "the result can't be read: " << loaded.description();
         std::set<std::string> names;
         for (const auto& node : document.select_nodes("//machine")) names.insert(node.node().attribute("name").value());
         return names;
@@ -58,21 +90,26 @@
     void fixAndCheck(const std::string& scan) {
         ContentInventory before(roots());
         const auto fixed = kavrin(scan + " --fix");
-        EXPECT_EQ(errors(fixed), std::vector<std::string>{});
-        EXPECT_EQ(before.missingFrom(ContentInventory(roots())), std::vector<std::string>{});
+        EXPECT_EQ(errors(fixed), std::vector<std::string>{}) << "the first fix logged errors";
+        EXPECT_EQ(before.missingFrom(ContentInventory(roots())), std::vector<std::string>{})
+            << "the first fix lost content";
         const auto fixResult = result();
         const auto fixFixdat = fixdat();
         const auto states = fileStates();
 
         const auto fresh = kavrin(scan + " -n");
-        EXPECT_EQ(result(), fixResult);
-        EXPECT_EQ(fixdat(), fixFixdat);
-        EXPECT_EQ(summary(fresh), summary(fixed));
+        EXPECT_EQ(result(), fixResult)
+            << "a fresh scan gives another result than the first fix (@ stands for the test's folder)";
+        EXPECT_EQ(fixdat(), fixFixdat)
+            << "a fresh scan gives another fixdat than the first fix (@ stands for the test's folder)";
+        EXPECT_EQ(summary(fresh), summary(fixed)) << "a fresh scan gives another summary than the first fix";
 
         const auto again = kavrin(scan + " -n --fix");
-        EXPECT_EQ(errors(again), std::vector<std::string>{});
-        EXPECT_EQ(fileStates(), states);
-        EXPECT_EQ(result(), fixResult);
+        EXPECT_EQ(errors(again), std::vector<std::string>{}) << "the second fix logged errors";
+        EXPECT_EQ(changedFiles(states, fileStates()), std::vector<std::string>{})
+            << "files changed since the first fix";
+        EXPECT_EQ(result(), fixResult)
+            << "the second fix gives another result than the first (@ stands for the test's folder)";
     }
 
     // A 7z of the files, written by the 7z command line from a folder that
@@ -104,12 +141,13 @@
 // Parent pNNN has 2 to 4 roms and one or two clones pNNNcJ, each with roms
 // of its own and one merged from the parent. Every twelfth set has one of
 // ten defects; one of them (a rom nowhere to be found) leaves its set
-// incomplete.
+// incomplete. A set that fails its check is named together with its defect.
 TEST_F(FixConverges, FullModeSevenZipSetsWithFolderRecords) {
     constexpr int kSets = 120;
     constexpr int kDefectEvery = 12;
     std::string xml = "<mame>";
     std::map<std::string, std::map<std::string, std::string>> wanted;  // set -> member -> CRC
+    std::map<std::string, std::string> defects;  // set -> what is wrong with it, for the failure texts
     std::set<std::string> incomplete;
     Members addFiles, addZip;
     fs::create_directories(dir / "roms");
@@ -142,28 +180,36 @@
         for (const auto& [member, content] : members) wanted[parent][member] = crcText(content);
 
         std::string archive = parent + ".7z";
+        std::string& defect = defects[parent];
+        defect = "no defect";
         if (i % kDefectEvery == kDefectEvery / 2) {
             switch (i / kDefectEvery) {
-                case 0:  // a parent rom lacking, lying loose in the add path
+                case 0:
+                    defect = "a parent rom lacking, lying loose in the add path";
                     addFiles.emplace_back(parent + "_missing.dat", members[0].second);
                     members.erase(members.begin());
                     break;
-                case 1:  // a clone rom lacking, in a zip of the add path
+                case 1:
+                    defect = "a clone rom lacking, in a zip of the add path";
                     addZip.push_back({"from_" + parent + ".bin", members.back().second});
                     members.pop_back();
                     break;
-                case 2:  // a rom found nowhere
+                case 2:
+                    defect = "a rom found nowhere";
                     wanted[parent].erase(members[1].first);
                     incomplete.insert(parent);
                     members.erase(members.begin() + 1);
                     break;
-                case 3:  // a parent rom under a wrong name
+                case 3:
+                    defect = "a parent rom under a wrong name";
                     members[0].first = "old_" + members[0].first;
                     break;
-                case 4:  // a clone rom outside its clone's folder
+                case 4:
+                    defect = "a clone rom outside its clone's folder";
                     members.back().first = fs::path(members.back().first).filename().string();
                     break;
-                case 5: {  // the next set's clone rom in a stray folder of this set
+                case 5: {
+                    defect = "the next set's clone rom in a stray folder of this set";
                     const auto next = [&] {
                         char n[16];
                         std::snprintf(n, sizeof n, "p%03d", i + 1);
@@ -172,26 +218,30 @@
                     members.emplace_back("stray/" + next + "c0_c0.bin", romContent(next + "c0", 0));
                     break;
                 }
-                case 6:  // files of no use, also in a folder
+                case 6:
+                    defect = "files of no use, also in a folder";
                     members.emplace_back("readme.txt", "of no use to any set");
                     members.emplace_back("notes/info.txt", "of no use either");
                     break;
-                case 7:  // the whole set under a wrong name
+                case 7:
+                    defect = "the whole set under a wrong name";
                     archive = parent + "_old.7z";
                     break;
-                case 8:  // a clone's folder spelt in other letters
+                case 8:
+                    defect = "a clone's folder spelt in other letters";
                     for (auto& [member, content] : members)
                         if (member.starts_with(parent + "c0/"))
                             member = "P" + parent.substr(1) + "C0" + member.substr(parent.size() + 2);
                     break;
-                case 9:  // the set nowhere, its roms in an add-path zip
+                case 9:
+                    defect = "the set nowhere, its roms in an add-path zip";
                     for (const auto& [member, content] : members) addZip.emplace_back(parent + "/" + member, content);
                     members.clear();
                     break;
             }
         }
         if (i > 0 && (i - 1) % kDefectEvery == kDefectEvery / 2 && (i - 1) / kDefectEvery == 5) {
-            // This set's clone rom lies in the set before it.
+            defect = "a clone rom lacking, lying in a stray folder of the set before it";
             std::erase_if(members, [&](const auto& member) { return member.first == parent + "c0/c0.bin"; });
         }
         if (!members.empty()) pack7z(dir / "roms" / archive, members);
@@ -209,10 +259,12 @@
     std::set<std::string> expectedArchives;
     for (const auto& [set, members] : wanted) {
         expectedArchives.insert(set + ".7z");
-        EXPECT_EQ(membersOf(dir / "roms" / (set + ".7z")), members) << set;
-    }
-    EXPECT_EQ(archives, expectedArchives);
-    EXPECT_EQ(listedMachines(), incomplete);
+        EXPECT_EQ(membersOf(dir / "roms" / (set + ".7z")), members) << set << ": " << defects[set];
+    }
+    EXPECT_EQ(differingNames(archives, expectedArchives), std::vector<std::string>{})
+        << "names in the rom path that differ from the datfile's sets";
+    EXPECT_EQ(differingNames(listedMachines(), incomplete), std::vector<std::string>{})
+        << "machines of the result that differ from the sets left incomplete";
 }
 
 // Sample sets beside rom sets of the same kind, one sample set under a wrong
@@ -262,12 +314,14 @@
         if (c.folders) {
             std::map<std::string, std::string> found;
             for (const auto& [name, content] : congo) found[name] = crcText(readFile(dir / "samples/congo" / name));
-            EXPECT_EQ(found, wanted);
+            EXPECT_EQ(found, wanted) << "the files of the folder samples/congo";
         } else {
-            EXPECT_EQ(membersOf(dir / "samples/congo.zip"), wanted);
-        }
-        EXPECT_FALSE(fs::exists(dir / (c.folders ? "samples/congo_old.zip" : "samples/congo_old")));
-        EXPECT_EQ(listedMachines(), std::set<std::string>{});
+            EXPECT_EQ(membersOf(dir / "samples/congo.zip"), wanted) << "the members of samples/congo.zip";
+        }
+        const std::string wrongNamed = c.folders ? "samples/congo_old.zip" : "samples/congo_old";
+        EXPECT_FALSE(fs::exists(dir / wrongNamed)) << wrongNamed << " is still there";
+        EXPECT_EQ(listedMachines(), std::set<std::string>{})
+            << "machines the result lists, though every set should be complete";
     }
 }
 
